The transform tests follow an object's facing almost entirely through its forward vector. The sideways and up axes, the conversion of directions between object and world, turning by an axis and an angle, and looking at a point are not checked at all, and a move is never checked for where it ends. An object could roll over, or move along the wrong axes, while the tests stay green. Please cover these on roots, under turned parents and after cached poses change, and let the pose serial test include such turns and moves.

A transform has three axes, and the tests I am about to change look at one of them. In the test with a child under a turned parent, the child's facing is read through forward() and compared with {1, 0, 0}. The cached pose test does the same for the grandchild after its grandparent turns. One vector does not fix a rotation: an object can still spin freely about its forward axis and give the same answer.

A worked example shows the hole. The parent has yaw 90, so the child's forward is {1, 0, 0}, its up is {0, 1, 0} and its sideways axis is {0, 0, -1}. Suppose a fault also rolls the child by 90 degrees about its own forward axis. Forward is still {1, 0, 0}, so the present forward check passes. The sideways axis, however, becomes {0, 1, 0} and up becomes {0, 0, 1}, and a check of all three axes fails on both.

SceneObject declares more readers and movers that depend on the same rotation: right(), up(), transformDirection(), inverseTransformDirection(), the overload of rotate() that takes an axis and an angle, translate() with a Space argument, and lookAt(). The tests leave them without a check of their results. Code that places or steers things in the world probably uses them, and a wrong sign there would only show up in play.

I want one helper for this, next to expectVec, instead of repeating the same comparisons at each place. expectAxes takes the object and the expected right, up and forward in the world. It compares the three named readers, then sends the object's own x, y and z directions through transformDirection() and expects the same three vectors. Finally it sends those vectors back through inverseTransformDirection() and expects the unit axes again.

The round trip alone would not be enough. If both conversions returned their argument unchanged, going out and back would look perfect. Because the helper first compares the outward conversion with numbers that the test states, such a pair fails on any turned object. The backward conversion then starts from the expected vectors, not from what the outward call returned, so one mistake cannot hide another.

Scale is the one edge I stay away from. The header does not say whether transformDirection() applies the object's scale, and a test should not settle that by accident. In the cached pose test the grandchild's axes are therefore checked right after the grandparent's turn, before setLocalScale({2, 2, 2}). The check at the end of that test is on objects with a scale of one. The helper's comment says that it is meant for unscaled objects, so that the next user does not stumble over this.

The end of the cached pose test gets a third turn. The object D has two children by then: C, which moved there without keeping its world pose, and E, the copy placed there. Both face along the world axes. D's position changes are followed by checks, but D itself is not turned in those lines. Setting D's yaw to 90 must turn both children, so both should then report {0, 0, -1}, {0, 1, 0} and {1, 0, 0}. I do this after the exact matrix comparison, because that comparison expects equal bits, and a rotated parent could change the rounding between the two ways of grouping the product.

For turning, the existing test pitches a yawed object by 30 degrees about its own axis and yaws a pitched object by 90 degrees about the world's up axis. Both end at Euler angles {30, 90, 0}. I add the same two turns through the axis and angle overload, on two further objects. All four must then agree on their axes: right {0, 0, -1}, up {0.5, 0.866, 0} and forward {0.866, -0.5, 0}. If the overload mixed up Self and World, the first of the new objects would pitch about the world's x axis and end with a different forward.

I could compare the new objects by Euler angles too, as the existing lines do. I prefer axes there because an angle that should be zero may come out as a tiny negative number, and angles read back wrapped into [0, 360). Whether the conversion smooths that over still has to be checked, and the axes avoid the question, since they change continuously with the rotation.

Moving needs a test of its own. A root at {1, 2, 3} with yaw 90 has its forward along world +x, so translate({0, 0, 2}) must bring it to {3, 2, 3}. The same delta with Space::World must then bring it to {3, 2, 5}. The default argument is Space::Self, and leaving it out in the first call pins that default as well.

A root cannot tell the parent's frame from the world's, so the second half uses a child with yaw 90 under a parent with yaw 90 at {10, 0, 0}. The child faces world -z. Moving it two units along its own forward gives {10, 0, -2} in the world and {2, 0, 0} in the parent. Moving it by {0, 0, 2} along the world axes brings it back to the parent's position. An implementation that added the world delta to the local position would end at local {2, 0, 2} and fail. The axes are checked afterwards because a move must not turn the object.

For lookAt() I choose targets whose answers can be worked out by hand. From {1, 2, 3}, the target {5, 2, 3} lies along +x. The target {4, 6, 3} gives the direction {0.6, 0.8, 0}, so up must lean back to {-0.8, 0.6, 0} while the sideways axis stays level at {0, 0, -1}. A third call passes its own up vector, {1, 0, 0}, which is perpendicular to the view direction and must therefore be the object's up exactly. A child under a turned parent then looks at a world point, which fails if the rotation is stored as a local one without the parent taken out. I leave out a target straight above the object with the default up, because the header promises nothing for that case.

The pose serial test is a table of changes, so the new kinds of change belong there as rows. I add a turn about an axis, a move along the world axes, a lookAt(), a turn of the new parent, and a change of the object's own scale. The loop requires a new serial after each of them and an unchanged one after plain reads. C keeps D as its parent throughout, so the closing check that moving B leaves C alone still tests the same thing.

Only tests change, and no existing expectation gets weaker: where expectAxes replaces a forward comparison, it contains that comparison with the same vector and the same tolerance. The default tolerance of 1e-4 is ample, since the vectors have unit length and the positions are small. The file needs no further include either, because it already uses the vector types and containers that the new checks need.

@@ -18,6 +18,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world axes of an unscaled object: read by name, and as its own directions
+// taken to the world and back.
+void expectAxes(const SceneObject& o, Vec3 right, Vec3 up, Vec3 forward) {
+    expectVec(o.right(), right);
+    expectVec(o.up(), up);
+    expectVec(o.forward(), forward);
+    expectVec(o.transformDirection({1, 0, 0}), right);
+    expectVec(o.transformDirection({0, 1, 0}), up);
+    expectVec(o.transformDirection({0, 0, 1}), forward);
+    expectVec(o.inverseTransformDirection(right), {1, 0, 0});
+    expectVec(o.inverseTransformDirection(up), {0, 1, 0});
+    expectVec(o.inverseTransformDirection(forward), {0, 0, 1});
 }
 
 using Transform = TestWorld;
@@ -42,7 +56,7 @@
     auto& child = w.createObject("C", &parent);
     child.setLocalPosition({0, 0, 2});
     expectVec(child.position(), {12, 0, 0});
-    expectVec(child.forward(), {1, 0, 0});
+    expectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     child.setPosition({10, 5, 0});
     expectVec(child.localPosition(), {0, 5, 0});
     // Re-parenting keeps the world pose.
@@ -61,6 +75,66 @@
     q.setEulerAngles({30, 0, 0});
     q.rotate(Vec3{0, 90, 0}, Space::World);  // yaw about world up
     expectVec(q.eulerAngles(), {30, 90, 0}, 1e-2f);
+    // The same two turns given as an axis and an angle.
+    auto& r = w.createObject("R");
+    r.setEulerAngles({0, 90, 0});
+    r.rotate(Vec3{1, 0, 0}, 30.f, Space::Self);
+    auto& s = w.createObject("S");
+    s.setEulerAngles({30, 0, 0});
+    s.rotate(Vec3{0, 1, 0}, 90.f, Space::World);
+    const float cos30 = 0.8660254f;
+    for (const SceneObject* turned : {&o, &q, &r, &s}) {
+        SCOPED_TRACE(turned->name());
+        expectAxes(*turned, {0, 0, -1}, {0.5f, cos30, 0}, {cos30, -0.5f, 0});
+    }
+}
+
+TEST_F(Transform, MovingAlongOwnOrWorldAxes) {
+    World& w = world();
+    auto& o = w.createObject("O");
+    o.setPosition({1, 2, 3});
+    o.setEulerAngles({0, 90, 0});
+    o.translate({0, 0, 2});  // its own forward is world +x
+    expectVec(o.position(), {3, 2, 3});
+    o.translate({0, 0, 2}, Space::World);
+    expectVec(o.position(), {3, 2, 5});
+    // Under a turned parent the child's axes, the parent's and the world's all differ.
+    auto& parent = w.createObject("P");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    auto& child = w.createObject("C", &parent);
+    child.setLocalEulerAngles({0, 90, 0});
+    child.translate({0, 0, 2});
+    expectVec(child.position(), {10, 0, -2});
+    expectVec(child.localPosition(), {2, 0, 0});
+    child.translate({0, 0, 2}, Space::World);
+    expectVec(child.position(), {10, 0, 0});
+    expectVec(child.localPosition(), {0, 0, 0});
+    expectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // a move turns nothing
+}
+
+TEST_F(Transform, LookingAtAPointInTheWorld) {
+    World& w = world();
+    auto& o = w.createObject("O");
+    o.setPosition({1, 2, 3});
+    o.lookAt({5, 2, 3});
+    expectAxes(o, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // A higher target: up leans back, the sideways axis stays level.
+    o.lookAt({4, 6, 3});
+    expectAxes(o, {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0});
+    // With an up of the caller's choice.
+    o.lookAt({1, 2, 8}, {1, 0, 0});
+    expectAxes(o, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    expectVec(o.position(), {1, 2, 3});
+    // The target is a world point under a turned parent too.
+    auto& parent = w.createObject("P");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    auto& child = w.createObject("C", &parent);
+    child.setLocalPosition({0, 0, 2});
+    child.lookAt({12, 0, 5});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectVec(child.position(), {12, 0, 0});
 }
 
 // World poses are cached: every change that moves an object in the world (its own
@@ -79,7 +153,7 @@
     expectVec(c.position(), {5, 0, 2});
     a.setLocalEulerAngles({0, 90, 0});
     expectVec(c.position(), {7, 0, 0});
-    expectVec(c.forward(), {1, 0, 0});
+    expectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     a.setLocalScale({2, 2, 2});
     expectVec(c.position(), {9, 0, 0});
     expectVec(c.lossyScale(), {2, 2, 2});
@@ -103,6 +177,11 @@
                                glm::translate(glm::mat4(1.f), c.localPosition()) *
                                glm::mat4_cast(c.localRotation());
     EXPECT_EQ(c.localToWorld(), expected);
+
+    // Turning the new parent turns the axes of both its children.
+    d.setEulerAngles({0, 90, 0});
+    expectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes(e, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 // The world pose is written out without glm's matrix operators; it must give their
@@ -196,6 +275,26 @@
          [&] {
              c.setRotation(Quat{0, 0, 1, 0});
          }},
+        {"own turn about an axis",
+         [&] {
+             c.rotate(Vec3{0, 1, 0}, 15.f);
+         }},
+        {"own move along world axes",
+         [&] {
+             c.translate({0, 0, 1}, Space::World);
+         }},
+        {"turned to a point",
+         [&] {
+             c.lookAt({50, 0, 0});
+         }},
+        {"new parent turned",
+         [&] {
+             d.rotate(Vec3{0, 1, 0}, 30.f);
+         }},
+        {"own scale",
+         [&] {
+             c.setLocalScale({2, 2, 2});
+         }},
     };
     uint64_t seen = c.poseSerial();
     for (auto& [name, change] : changes) {
